UpdateCheck is what the update card binds to, yet its tests mostly read its getters directly. A property that changes without `changed` being emitted would leave the card stuck on an old state, and the tests would still pass. They also cover a single kind of failed download, and no check that ends without an offer. Please test UpdateCheck the way the card sees it: while checking, with an offer, with an offer that has no notes, without an offer, during a download, after failed or refused installers that are then retried, and for a signed installation.

UpdateCheck exposes `loading`, `available`, `version`, `notes` and `downloading` as QML properties, and all five share one NOTIFY signal, `changed`. A QML binding reads a property once and then again only when that signal arrives. For the card, the signal is therefore as important as the value. The tests should fail when the two drift apart.

Today they would not. `checksOncePerRun` constructs a `QSignalSpy` named `changed` and never looks at it again. Every check of UpdateCheck's state in that test calls a getter, and a getter always returns the current member, whether or not anybody was told. `aFailedDownloadCanBeRetried` has the same limit: it does watch `downloadFailed`, but it reads `downloading()` straight from the object.

A concrete case shows the gap. Suppose UpdateCheck receives the 1.0.7 manifest and clears its loading flag, but forgets the second `changed`. Under the present lines, `QTRY_VERIFY(!check.loading())` succeeds, `available()` is true, `version()` is "1.0.7", and the test passes. The card would go on showing its loading state. With a recorder that reads only on the signal, the last recorded state is still "loading". Comparing it with "offers 1.0.7" then fails and prints both texts.

The simplest remedy would be to assert `changed.count()` on the existing spy. I decide against it, because a count says only that something was emitted, not what the properties held at that moment. An exact number would also tie the test to how often the class chooses to emit, which nothing promises. A signal sent just before the flag changes would satisfy a count and still leave the card wrong.

Instead, `CardRecorder` connects to `changed` and stores the state at each emission. `cardState` turns the properties into one line of text, for example "offers 1.0.7, downloading", or "nothing" when no part applies. Text is better here than a struct of flags, because `QCOMPARE` prints strings readably without further help. `shown()` returns the last recorded line, or "nothing" before the first signal, which matches a card bound to a check that has not started.

The recorder's lambda captures both the recorder and the check, so lifetime matters. The connection uses a `QObject` member of the recorder as its context, so it ends when the recorder is destroyed. In the tests, the recorder is declared after the check and is therefore destroyed first. Neither reference can dangle.

In `checksOncePerRun` I want the initial state, the loading state and the final state. Before `ensureChecked`, `cardState(check)` is "nothing" and `checked()` is false. Right after the call, `shown()` must be "loading" without running the event loop, since the existing test already expects `loading()` to be true at that point. The header says that later calls do nothing, so the number of recorded states must not grow on the second and the third call. I compare that number with its own earlier value instead of a fixed one, which leaves the class free to emit more than once per change.

A check that finds nothing deserves its own test at this level. `checkForUpdate` answers an empty optional both for "nothing newer" and for a failure, and UpdateCheck has to finish loading in both cases. The rows use a manifest with the running version 1.0.6, an older one with 0.9.9, an installer on another host, a 404, a body that is not JSON, and a dropped connection. Each must move from "loading" to "nothing", with `checked()` true and `version()` and `notes()` empty. A further `ensureChecked` must not start again, because an empty answer is also an answer.

Notes are a small case of their own. `UpdateInfo::notes` is optional, and `UpdateCheck::notes()` falls back to an empty string. An offer without notes should therefore still reach the card as "offers 1.0.7" with empty notes. This relies on the manifest reader treating a missing field as absent, which the optional type makes very probable.

For failed downloads, the present test has one cause, a 503. I turn the first answer into a data column and put a 404 and a redirect to another host beside it. I leave out a dropped connection here on purpose: the network layer may repeat such a request on a fresh connection, and the repeat would then take the queued good answer, so the first press could succeed. For every row the card goes from "offers 1.0.7, downloading" back to "offers 1.0.7", the launcher has neither started nor ended anything, and the second press installs. The failure count stays at 1, and the manifest is requested once.

A refusal by the platform verifier differs from these, because it comes after the bytes have arrived. `aRefusedInstallerCanBeRetried` uses a keyed `Setup`, lets `RecordingVerifier` refuse the first time and agree the second time. After the refusal, the card must show the plain offer again and the temporary directory must be empty. I call `serveInstaller` twice so that each press has its own queued answer, and the test then does not depend on whether the server repeats its last one.

The successful path also needs a test through UpdateCheck with a key. `aSignedInstallerRunsFromAPrivateFolder` calls the service directly, so it cannot notice if UpdateCheck lost the signature between the check and the download. `theCardInstallsASignedOffer` compares `info()->signature` with the signature that was served, then installs and reads the started file. I make no claim about `downloading` after success, since the header promises only that it is cleared after a failure, and the application is ending anyway.

All these tests need a manifest on the server, and six places already spell out the same `server.on` call with the manifest's path. I give `Setup` two small methods, `serveManifest` for any answer and `serveOffer` for a well-formed one, and use them in those six places. The answers sent stay the same: `serveOffer` passes its version, url and extra field to `manifest` unchanged, and the version still comes with its JSON quotes. That matters for `offeredVersions`, which also sends a bare number.

Nothing outside the tests has to change, because UpdateCheck already declares everything they read. What they pin down is that the last state announced through `changed` matches what the getters return once a check or a failed download has settled. I keep the direct getter checks alongside, so a wrong value and a missing signal can be told apart when a test fails.

@@ -1,5 +1,6 @@
-// The update check and installer download against a real HTTP server on loopback. Starting the
-// installer goes through a recorder, so nothing is ever run.
+// The update check, the installer download and what the update card is told about both, against a
+// real HTTP server on loopback. Starting the installer goes through a recorder, so nothing is
+// ever run.
 #include "fixtures/await.h"
 #include "fixtures/test_http_server.h"
 #include "fixtures/update_keys.h"
@@ -76,6 +77,38 @@
 QByteArray signatureField(const QByteArray &signature) {
     return ",\"signature\":\"" + signature.toBase64() + "\"";
 }
+
+// What the update card shows for the present properties, as one line of text, so that a failed
+// comparison prints both states in words.
+QString cardState(const UpdateCheck &check) {
+    QStringList parts;
+    if (check.loading())
+        parts << "loading";
+    if (check.available())
+        parts << QString("offers %1").arg(check.version());
+    if (check.downloading())
+        parts << "downloading";
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// Reads the properties only when changed is emitted, as a QML binding does. A property that
+// changes without the signal therefore leaves an outdated state at the end of the list.
+class CardRecorder {
+public:
+    explicit CardRecorder(const UpdateCheck &check) {
+        QObject::connect(&check, &UpdateCheck::changed, &context_,
+                         [this, &check] { states << cardState(check); });
+    }
+    // What a card bound to the check shows now. Before the first signal that is the state of a
+    // check that has not started.
+    QString shown() const { return states.isEmpty() ? QString("nothing") : states.last(); }
+
+    QStringList states;
+
+private:
+    // The connection ends with this object, so the lambda cannot outlive the list it fills.
+    QObject context_;
+};
 
 // The same bytes are served, signed and compared with the file on disk, so a change here needs no
 // other edit.
@@ -117,6 +150,16 @@
             service = std::make_shared<UpdateService>(server.baseUrl(), "1.0.6", launcher,
                                                       std::move(trust), temp.path());
         }
+        // The web site's answer to the update check, whatever it is.
+        void serveManifest(const ScriptedResponse &answer) {
+            server.on("GET", "/download/version.json", answer);
+        }
+        // A well-formed manifest. The arguments are those of manifest, so the version brings its
+        // own quotes.
+        void serveOffer(const QByteArray &version, const QByteArray &url,
+                        const QByteArray &extra = {}) {
+            serveManifest(ScriptedResponse::json(manifest(version, url, extra)));
+        }
         // The installer as the web site serves it, and the offer that names it.
         UpdateInfo serveInstaller(const QByteArray &bytes = kInstaller) {
             server.on("GET", "/download/orvane-setup.exe",
@@ -181,8 +224,7 @@
         QFETCH(QByteArray, version);
         QFETCH(bool, offered);
         Setup s;
-        s.server.on("GET", "/download/version.json",
-                    ScriptedResponse::json(manifest(version, "/download/i.exe")));
+        s.serveOffer(version, "/download/i.exe");
         const std::optional<UpdateInfo> info = test::await(s.service->checkForUpdate());
         QCOMPARE(info.has_value(), offered);
         if (info) {
@@ -243,7 +285,7 @@
     void noUpdateWithoutAUsableManifest() {
         QFETCH(ScriptedResponse, answer);
         Setup s;
-        s.server.on("GET", "/download/version.json", answer);
+        s.serveManifest(answer);
         // Failures come back as an empty optional, just like "nothing newer", so a caller cannot
         // tell a broken manifest from an up-to-date client.
         QVERIFY(!test::await(s.service->checkForUpdate()).has_value());
@@ -293,8 +335,7 @@
         Setup s(keyed);
         // The version is newer than the running one in all rows, so it never decides the outcome;
         // the url, the extra field and the key do.
-        s.server.on("GET", "/download/version.json",
-                    ScriptedResponse::json(manifest("\"1.0.7\"", url, extra)));
+        s.serveOffer("\"1.0.7\"", url, extra);
         QCOMPARE(test::await(s.service->checkForUpdate()).has_value(), offered);
     }
 
@@ -305,9 +346,8 @@
         // The manifest names the installer by a relative address, so the download has to resolve
         // it against the server's base address. The source recorded by the verifier, checked at
         // the end, is the absolute form.
-        s.server.on("GET", "/download/version.json",
-                    ScriptedResponse::json(manifest("\"1.0.7\"", "/download/orvane-setup.exe",
-                                                    signatureField(s.keys.sign(kInstaller)))));
+        s.serveOffer("\"1.0.7\"", "/download/orvane-setup.exe",
+                     signatureField(s.keys.sign(kInstaller)));
         // Called for serving the bytes; its returned offer is ignored, because this test takes the
         // offer from the manifest as the application would.
         s.serveInstaller();
@@ -348,6 +388,31 @@
         QCOMPARE(s.verifier->marked.first().first, path);
         QCOMPARE(s.verifier->marked.first().second,
                  QUrl(s.server.url("/download/orvane-setup.exe")));
+    }
+
+    // The same installation as the card starts it. UpdateCheck has to hand the signature on from
+    // the check to the download, since this build installs nothing without one.
+    void theCardInstallsASignedOffer() {
+        Setup s(true);
+        const QByteArray signature = s.keys.sign(kInstaller);
+        s.serveOffer("\"1.0.7\"", "/download/orvane-setup.exe", signatureField(signature));
+        s.serveInstaller();
+        UpdateCheck check(s.service);
+        CardRecorder card(check);
+        QSignalSpy failed(&check, &UpdateCheck::downloadFailed);
+        check.ensureChecked();
+        QTRY_VERIFY(check.available());
+        QCOMPARE(card.shown(), QString("offers 1.0.7"));
+        QCOMPARE(check.info()->signature.value_or(QByteArray()), signature);
+
+        check.install();
+        QCOMPARE(card.shown(), QString("offers 1.0.7, downloading"));
+        QTRY_COMPARE(s.launcher->started.size(), 1);
+        QCOMPARE(s.launcher->exits, QList<int>{0});
+        QCOMPARE(failed.count(), 0);
+        QFile written(s.launcher->started.first());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), kInstaller);
     }
 
     // Nothing starts, and nothing is left behind, when any check fails.
@@ -433,36 +498,108 @@
 
     void checksOncePerRun() {
         Setup s;
-        s.server.on("GET", "/download/version.json",
-                    ScriptedResponse::json(manifest("\"1.0.7\"", "/download/i.exe")));
+        s.serveOffer("\"1.0.7\"", "/download/i.exe");
         UpdateCheck check(s.service);
-        QSignalSpy changed(&check, &UpdateCheck::changed);
-        check.ensureChecked();
+        CardRecorder card(check);
+        QCOMPARE(cardState(check), QString("nothing"));
+        QVERIFY(!check.checked());
+        check.ensureChecked();
+        // Loading is set and announced inside ensureChecked, before the event loop runs, so both
+        // can be tested without waiting.
+        QVERIFY(check.loading());
+        QVERIFY(!check.checked());
+        QCOMPARE(card.shown(), QString("loading"));
         // The second call comes while the first check is still running, the third below after it
-        // has finished. Neither may send a request, which the count of 1 confirms.
-        check.ensureChecked();
-        // Loading is set inside ensureChecked, before the event loop runs, so it can be tested
-        // without waiting.
-        QVERIFY(check.loading());
+        // has finished. Neither may send a request, which the count of 1 confirms, and neither
+        // has anything to tell the card.
+        const auto toldWhileLoading = card.states.size();
+        check.ensureChecked();
+        QCOMPARE(card.states.size(), toldWhileLoading);
         QTRY_VERIFY(!check.loading());
+        QVERIFY(check.checked());
+        QCOMPARE(card.shown(), QString("offers 1.0.7"));
+        const auto toldWhenDone = card.states.size();
         check.ensureChecked();
         QVERIFY(!check.loading()); // a check starts loading at once: none started
+        QCOMPARE(card.states.size(), toldWhenDone);
         QCOMPARE(s.server.requestsTo("/download/version.json").size(), 1);
         QVERIFY(check.available());
         QCOMPARE(check.version(), QString("1.0.7"));
         QCOMPARE(check.notes(), QString("Fixes"));
     }
 
+    // Nothing newer and a failed check look the same to the card: it stops loading and is empty.
+    void theCardStaysEmptyWithoutAnOffer_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("the running version")
+            << ScriptedResponse::json(manifest("\"1.0.6\"", "/download/i.exe"));
+        QTest::newRow("an older version")
+            << ScriptedResponse::json(manifest("\"0.9.9\"", "/download/i.exe"));
+        QTest::newRow("installer on another host") << ScriptedResponse::json(
+            manifest("\"1.0.7\"", "https://downloads.example.org/i.exe"));
+        QTest::newRow("404")
+            << ScriptedResponse::json(manifest("\"1.0.7\"", "/download/i.exe"), 404);
+        QTest::newRow("not JSON") << ScriptedResponse::text("<html>", "text/html");
+        QTest::newRow("connection dropped") << [] {
+            ScriptedResponse r;
+            r.dropConnection = true;
+            return r;
+        }();
+    }
+    void theCardStaysEmptyWithoutAnOffer() {
+        QFETCH(ScriptedResponse, answer);
+        Setup s;
+        s.serveManifest(answer);
+        UpdateCheck check(s.service);
+        CardRecorder card(check);
+        check.ensureChecked();
+        // Seen first, so that "nothing" below is a state the card was told of and not the one it
+        // began with.
+        QCOMPARE(card.shown(), QString("loading"));
+        QTRY_VERIFY(!check.loading());
+        QCOMPARE(card.shown(), QString("nothing"));
+        QVERIFY(check.checked());
+        QVERIFY(!check.info().has_value());
+        QVERIFY(check.version().isEmpty());
+        QVERIFY(check.notes().isEmpty());
+        // An empty answer is kept like any other: the check does not start over.
+        check.ensureChecked();
+        QVERIFY(!check.loading());
+    }
+
+    // The notes are optional, so their absence costs the card a text but not the offer.
+    void anOfferWithoutNotesIsShown() {
+        Setup s;
+        s.serveManifest(
+            ScriptedResponse::json("{\"version\":\"1.0.7\",\"url\":\"/download/i.exe\"}"));
+        UpdateCheck check(s.service);
+        CardRecorder card(check);
+        check.ensureChecked();
+        QTRY_VERIFY(!check.loading());
+        QCOMPARE(card.shown(), QString("offers 1.0.7"));
+        QVERIFY(check.notes().isEmpty());
+    }
+
+    void aFailedDownloadCanBeRetried_data() {
+        // A dropped connection has no row: the request may go again by itself on a fresh
+        // connection and would then get the good answer meant for the second press.
+        QTest::addColumn<ScriptedResponse>("failure");
+        QTest::newRow("503") << ScriptedResponse::empty(503);
+        QTest::newRow("404") << ScriptedResponse::empty(404);
+        QTest::newRow("redirect to another host")
+            << ScriptedResponse::redirect(302, "https://downloads.example.org/setup.exe");
+    }
     void aFailedDownloadCanBeRetried() {
+        QFETCH(ScriptedResponse, failure);
         Setup s;
-        s.server.on("GET", "/download/version.json",
-                    ScriptedResponse::json(manifest("\"1.0.7\"", "/download/setup.exe")));
-        // Two answers registered for one path are given in turn: the first download gets the 503,
-        // the second gets the installer.
-        s.server.on("GET", "/download/setup.exe", ScriptedResponse::empty(503));
+        s.serveOffer("\"1.0.7\"", "/download/setup.exe");
+        // Two answers registered for one path are given in turn: the first download gets the
+        // failure, the second gets the installer.
+        s.server.on("GET", "/download/setup.exe", failure);
         s.server.on("GET", "/download/setup.exe",
                     ScriptedResponse::bytes("MZ", "application/octet-stream"));
         UpdateCheck check(s.service);
+        CardRecorder card(check);
         check.ensureChecked();
         QTRY_VERIFY(check.available());
         // The spy is attached before install, so the failure signal cannot slip by unseen.
@@ -470,14 +607,53 @@
         check.install();
         // Set as soon as install is called, before the network has answered.
         QVERIFY(check.downloading());
+        QCOMPARE(card.shown(), QString("offers 1.0.7, downloading"));
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!check.downloading()); // the button is back
+        QCOMPARE(card.shown(), QString("offers 1.0.7"));
         QVERIFY(s.launcher->started.isEmpty());
+        QVERIFY(s.launcher->exits.isEmpty());
         // No new check is made: the offer found earlier survives the failed download and is used
         // again.
         check.install();
+        QCOMPARE(card.shown(), QString("offers 1.0.7, downloading"));
         QTRY_COMPARE(s.launcher->started.size(), 1);
         QCOMPARE(s.launcher->exits, QList<int>{0});
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(s.server.requestsTo("/download/version.json").size(), 1);
+    }
+
+    // Here the download itself succeeds and the platform's check objects afterwards. The card
+    // must come back from that just as it does from a network failure.
+    void aRefusedInstallerCanBeRetried() {
+        Setup s(true);
+        s.serveOffer("\"1.0.7\"", "/download/orvane-setup.exe",
+                     signatureField(s.keys.sign(kInstaller)));
+        // One answer for each of the two downloads.
+        s.serveInstaller();
+        s.serveInstaller();
+        UpdateCheck check(s.service);
+        CardRecorder card(check);
+        QSignalSpy failed(&check, &UpdateCheck::downloadFailed);
+        check.ensureChecked();
+        QTRY_VERIFY(check.available());
+
+        s.verifier->refuse = true;
+        check.install();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(card.shown(), QString("offers 1.0.7"));
+        QCOMPARE(s.verifier->checked.size(), 1);
+        QVERIFY(s.launcher->started.isEmpty());
+        QVERIFY(s.launcher->exits.isEmpty());
+        QVERIFY(s.nothingLeftBehind());
+
+        s.verifier->refuse = false;
+        check.install();
+        QTRY_COMPARE(s.launcher->started.size(), 1);
+        QCOMPARE(s.launcher->exits, QList<int>{0});
+        // The second file was checked as well, and the first refusal is not reported twice.
+        QCOMPARE(s.verifier->checked.size(), 2);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
